The test of rows, dialogs and scripts in English and Arabic says of the photo only that its bubble is no wider than the picture. A photo that came out mirrored under the right-to-left layout could keep that width and go unnoticed. The colours on the screen are compared only in the test of a conversation's lines, which does not switch language. In the two-pane window, the photo should also be confirmed as painted the right way round in both languages. A failure should report the colours that were read, and the existing photo check must stay as strict as it is.

The weakness is in what the two-direction test promises about a photo. Its comment lists rows without a card, bubbles at their edges, a photo bubble no wider than its picture, dialogs and glyphs. For the photo, that is a statement about width alone. A picture flipped left to right has exactly the same width, so a mirroring mistake in the Arabic layout could satisfy everything the comment describes.

Mirroring is the mistake to look for here, because right-to-left layouts commonly flip directional icons with a transform. A rule of that sort that reaches too far would flip a photo as well. I do not know of any such rule in the program, and I expect the photo to be drawn correctly today. The point is that the test meant to guard both directions would probably stay silent if that changed.

The means to detect it already exist, but they are locked inside the test that checks a conversation's lines. There, a nested block takes a screenshot, loads it into a canvas and reads one pixel at the centre of each quarter of the photo. It compares those with four expected colours, allowing a difference of 12 per channel, and retries for 10000 ms. Nothing outside that block can use it, since the expected colours, the comparison and the scripts are all local to it.

I considered adding a computed-style check to the two-direction test, for example that the image has no transform. That would see a flip on the image element but miss one on an ancestor. It would also say nothing about a photo that is laid out and never painted. Screen pixels answer the question directly, and the test picture suits this, because its four quarters have four different colours.

Copying the block into the second test would work, but it would leave two long copies of the same scripts to keep in step. So I move it into the fixture as `photo_painted`, returning `::testing::AssertionResult` in the way `shows` in the base fixture does. The caller writes one `EXPECT_TRUE`, and the failure text carries the last pixels read, which the present block prints by streaming `pixels.dump()`.

The colours are also written twice at present: once in `quadrants()`, which draws the picture, and once as `want` in the checking block. With the check shared, I want one table, so `kQuarters` at the top of the file serves both. Its order is top left, top right, bottom left, bottom right. That matches the index `(low ? 2 : 0) + (right ? 1 : 0)` used for drawing and the order of the four sampling points used for reading.

The sampling itself does not need to know the page's direction. The script takes `r.left` and `r.top` from `getBoundingClientRect()`, which are physical coordinates measured from the left and top of the viewport. The point at 0.25 of the width is therefore the left half of the photo on the screen in Arabic too. A correctly painted photo gives the same four colours in both languages, and only a flipped one changes their order.

Take a correct photo first. The four pixels read are about [220,30,30], [30,200,40], [30,40,220] and [240,220,20], so each channel is within 12 of the table and the check passes. In the conversation's lines test this is the result both under the present lines and under the new ones, because the comparison, the tolerance and the 10000 ms limit are carried over.

Now take a photo mirrored left to right in Arabic. The first pixel read is about [30,200,40] where [220,30,30] is expected, so the red channel differs by 190 and `near` answers false. The retries run out and the assertion fails, printing the swapped colours. Under the present lines the two-direction test takes no such reading after opening the conversation. Its bubble would still be as wide as its picture, so the fault would slip past the check that the comment describes.

One difference between the two callers matters. In the conversation's lines test, the block runs after a wait for an image that is complete and 200 pixels wide, so the element certainly exists. In the two-direction test I call the check straight after `open("Ann")`, when the photo's row may not be drawn yet. The scripts therefore look for the image first and answer `false` or `null` when there is none, and the polling simply tries again. An image that has not loaded yet gives the wrong colours and is retried in the same way.

For the same reason the time limit is a parameter. The default of 10000 ms keeps the existing caller as it is, since it has already waited for the image. The new caller passes `kSlow`, which is 30000 ms, because its wait also has to cover fetching the photo from the core. The longer limit costs nothing on a good run, as the polling ends on the first matching screenshot.

I place the new call before `thread_dialogs()`, where no dialog has been opened in this pass of the loop and so no backdrop can tint the screenshot. At a width of 960 the window shows two panes, so the click that opened Ann leaves the pointer over the list and away from the photo. Bringing the photo to the middle may scroll the conversation a little. The dialog steps click their controls through WebDriver, which should cope with that, though it is worth watching on the first run.

I leave the narrow window out on purpose. There the conversation takes the place of the list, so the pointer may rest on a line or on the photo itself after the click, and hover styling could alter the colours. I cannot establish from the test alone that this is harmless. Direction is the property I am after, and the wide window exercises it in both languages. The comment says "beside the list", so nobody reads more into the check than it does.

What the tests should pin down is then clear. The photo's four quarters appear in their drawn order in English and in Arabic, in the two-pane window, and the conversation's lines test still makes the same comparison before it reopens the conversation. The existing `SCOPED_TRACE(language)` names the language of a failure, so the assertion only has to report the pixels.

@@ -29,6 +29,10 @@
 const std::string kAnn(64, 'a');
 // 2026-03-01 10:00 and 2026-03-02 09:30 UTC.
 constexpr std::int64_t kDayOne = 1'772'359'200'000, kDayTwo = 1'772'443'800'000;
+// The colours of the test photo's quarters: top left, top right, bottom
+// left, bottom right.
+constexpr std::uint8_t kQuarters[4][3] = {
+    {220, 30, 30}, {30, 200, 40}, {30, 40, 220}, {240, 220, 20}};
 
 class ThreadEndToEnd : public WindowTest {
  protected:
@@ -133,6 +137,50 @@
     driver->script("document.querySelectorAll('[data-pick]').forEach(e => delete e.dataset.pick);");
     return clicked;
   }
+  // photo_painted takes screenshots until the view's first photo, brought to
+  // the middle, shows kQuarters at the centres of its quarters, counted from
+  // the screen's left whatever the page's direction; false with the pixels
+  // read last.
+  ::testing::AssertionResult photo_painted(int ms = 10000) {
+    const auto near = [](const json& pixels) {
+      if (!pixels.is_array() || pixels.size() != 4) return false;
+      for (int q = 0; q < 4; ++q)
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(pixels[q][c].get<int>() - kQuarters[q][c]) > 12) return false;
+      return true;
+    };
+    json pixels;
+    const auto painted = [&] {
+      // The row may not be drawn yet: then there is nothing to look at.
+      const bool there = driver->script(
+          "const done = arguments[arguments.length - 1];"
+          "const i = document.querySelector('.thread .photo img');"
+          "if (!i) return done(false);"
+          "i.scrollIntoView({block: 'center'});"
+          "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));",
+          true) == true;
+      if (!there) return false;
+      const std::string png = driver->screenshot();
+      if (png.empty()) return false;
+      pixels = driver->script(
+          "const done = arguments[arguments.length - 1];"
+          "const i = document.querySelector('.thread .photo img');"
+          "if (!i) return done(null);"
+          "const r = i.getBoundingClientRect();"
+          "const shot = new Image(); shot.onload = () => {"
+          " const c = document.createElement('canvas'); c.width = shot.width; c.height = shot.height;"
+          " const g = c.getContext('2d'); g.drawImage(shot, 0, 0);"
+          " const k = shot.width / window.innerWidth;"
+          " done([[0.25, 0.25], [0.75, 0.25], [0.25, 0.75], [0.75, 0.75]].map(([fx, fy]) =>"
+          "  Array.from(g.getImageData(Math.round((r.left + r.width * fx) * k),"
+          "   Math.round((r.top + r.height * fy) * k), 1, 1).data.slice(0, 3)))); };"
+          "shot.onerror = () => done(null); shot.src = 'data:image/png;base64," + png + "';",
+          true);
+      return near(pixels);
+    };
+    if (wait_until(painted, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the photo's quarters show " << pixels.dump();
+  }
   // A line of the view by its text.
   static std::string line_with(const std::string& text) {
     return "[...document.querySelectorAll('.thread .line')].find(l => l.textContent.includes(" +
@@ -147,8 +195,7 @@
   for (std::uint32_t y = 0; y < 200; ++y) {
     for (std::uint32_t x = 0; x < 200; ++x) {
       const bool right = x >= 100, low = y >= 100;
-      const std::uint8_t rgb[4][3] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 220}, {240, 220, 20}};
-      const auto& c = rgb[(low ? 2 : 0) + (right ? 1 : 0)];
+      const auto& c = kQuarters[(low ? 2 : 0) + (right ? 1 : 0)];
       picture.pixels.insert(picture.pixels.end(), c, c + 3);
     }
   }
@@ -231,41 +278,8 @@
       " return i && i.complete && i.naturalWidth === 200; })()",
       kSlow));
   EXPECT_EQ(asked("chat_media"), 1);
-  {
-    // Screen pixels at the quadrants' centres, read from a screenshot.
-    // Screenshots until the photo is painted (or the time is up).
-    const int want[4][3] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 220}, {240, 220, 20}};
-    const auto near = [&](const json& pixels) {
-      if (!pixels.is_array() || pixels.size() != 4) return false;
-      for (int q = 0; q < 4; ++q)
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(pixels[q][c].get<int>() - want[q][c]) > 12) return false;
-      return true;
-    };
-    json pixels;
-    EXPECT_TRUE(wait_until([&] {
-      driver->script(
-          "const done = arguments[arguments.length - 1];"
-          "document.querySelector('.thread .photo img').scrollIntoView({block: 'center'});"
-          "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));",
-          true);
-      const std::string png = driver->screenshot();
-      if (png.empty()) return false;
-      pixels = driver->script(
-          "const done = arguments[arguments.length - 1];"
-          "const r = document.querySelector('.thread .photo img').getBoundingClientRect();"
-          "const shot = new Image(); shot.onload = () => {"
-          " const c = document.createElement('canvas'); c.width = shot.width; c.height = shot.height;"
-          " const g = c.getContext('2d'); g.drawImage(shot, 0, 0);"
-          " const k = shot.width / window.innerWidth;"
-          " done([[0.25, 0.25], [0.75, 0.25], [0.25, 0.75], [0.75, 0.75]].map(([fx, fy]) =>"
-          "  Array.from(g.getImageData(Math.round((r.left + r.width * fx) * k),"
-          "   Math.round((r.top + r.height * fy) * k), 1, 1).data.slice(0, 3)))); };"
-          "shot.onerror = () => done(null); shot.src = 'data:image/png;base64," + png + "';",
-          true);
-      return near(pixels);
-    }, 10000)) << pixels.dump();
-  }
+  // Its colours on the screen, each quarter in its place.
+  EXPECT_TRUE(photo_painted());
   // Reopening draws the photo again without fetching it.
   ASSERT_TRUE(driver->click(".chat-list li.row button.row-main:not([aria-label=Ann])"));
   ASSERT_TRUE(shown(".thread .line"));
@@ -454,9 +468,10 @@
 
 // What a line row, a dialog and a script look like in the window, in
 // English and in Arabic: rows without a card of their own, bubbles at
-// their edges, a photo bubble no wider than its picture, dialogs as tall
-// as their content with pill buttons, and every language name and emoji
-// drawn with glyphs rather than boxes.
+// their edges, a photo bubble no wider than its picture, the photo beside
+// the list painted the right way round, dialogs as tall as their content
+// with pill buttons, and every language name and emoji drawn with glyphs
+// rather than boxes.
 TEST_F(ThreadEndToEnd, RowsDialogsAndScriptsAsDrawnInBothDirections) {
   fs::create_directories(data / "chat-images");
   write(data / "chat-images/quad.png", quadrants());
@@ -571,6 +586,9 @@
     SCOPED_TRACE(language);
     ASSERT_NO_FATAL_FAILURE(resize(960, 680));
     ASSERT_NO_FATAL_FAILURE(open("Ann"));
+    // Never mirrored with the layout. The photo may still have to be
+    // fetched; the pointer rests on the list, away from it.
+    EXPECT_TRUE(photo_painted(kSlow));
     ASSERT_NO_FATAL_FAILURE(thread_dialogs());
     dialog("person", {".chat-list li.row .tool"});
     ASSERT_NO_FATAL_FAILURE(settings());
